The benchmark times how long the Qt table takes to paint, but nobody can look at what it painted, so a blank or wrongly drawn table still yields a plausible figure. Let VX_BENCH_QT_PICTURE name a file that receives the table's first rendering as a PNG, without affecting the measured time.

Render paints the viewport into FImpl->Image and returns the seconds from Time. The image stays inside TImpl, so its content never reaches anyone. If the text came out in an unexpected font, or the cells were cut in the wrong places, the returned number would look just as credible. For a peer in a comparison this matters, because the ratio only means something if the peer draws the expected table.

An environment variable suits this better than a new parameter, since the constructor and Render keep their signatures and the benchmark needs no changes to use it. I read it into a TImpl member with qEnvironmentVariable, next to the image it concerns. Saving has to happen after Time has returned, because encoding a PNG and writing a file inside the lambda would be counted as painting. Saving on every call would also be wasteful and would disturb the cache between measured rounds, so I clear the path after the first save. The benchmark already calls Render once and ignores the result before it takes its medians, so the save falls into that warm-up call.

With VX_BENCH_QT_PICTURE=/tmp/table.png, the present lines ignore the variable and leave no file. With the new lines, the first Render writes /tmp/table.png and returns only the painting time, and a second Render writes nothing. If the variable is unset or empty, PicturePath is empty and Render only paints and returns its seconds as before.

If the path cannot be written, for example because its directory is missing, QImage::save returns false. Someone who asked for the picture should not have to guess why it is absent, so I pass that result to Expect, which prints a FAILED line and ends the program. An existing file is overwritten, and if a program builds several tables in turn, the last one's picture remains. A check should pin down that the file has the size of the image, that later calls do not write it again, and that no file appears without the variable.

@@ -47,6 +47,9 @@
   QTableView View;
   TPlainDelegate Delegate;
   QImage Image;
+  // Where the first Render saves its picture as a PNG, so that one can look at what is timed. It comes from the
+  // environment variable VX_BENCH_QT_PICTURE; where that is unset or empty, nothing is saved.
+  QString PicturePath = qEnvironmentVariable("VX_BENCH_QT_PICTURE");
 };
 
 TQtTable::TQtTable(const std::vector<std::vector<std::string>>& Rows, int CellWidth, int CellHeight) {
@@ -91,7 +94,15 @@
 TQtTable::~TQtTable() = default;
 
 double TQtTable::Render() {
-  return Time([&] { FImpl->View.viewport()->render(&FImpl->Image); });
+  const double seconds = Time([&] { FImpl->View.viewport()->render(&FImpl->Image); });
+  // The picture is saved after the clock has stopped, so the seconds hold the painting alone. The path is
+  // cleared then, so that later calls do not write the file again between measured rounds.
+  QString& path = FImpl->PicturePath;
+  if (!path.isEmpty()) {
+    Expect(FImpl->Image.save(path, "PNG"), "saving the picture that VX_BENCH_QT_PICTURE asks for");
+    path.clear();
+  }
+  return seconds;
 }
 
 }  // namespace vx::bench
